The demo's reconciliation history should give each bank account its earlier beginning balances without gaps. Today the balances stop at the first earlier month in which the account cleared nothing, even when older months did clear checks or deposits. Those older reconciliations then have items but no beginning balance. A quiet month should have its own beginning balance, and the balances should go back to the first month that cleared anything for the account. Checks and deposits of one account must also count towards the same balance, even if the payables and ledger files pad the account number differently.

The history stores beginning balances for the reconciliations before the last one by walking backwards. For each account it fetches the `CHECKRECBEGBAL` record at `lastRecon`, takes its `BALANCE`, steps to the month before and subtracts what that month cleared, net. The result is stored under that earlier month's end, and the walk continues from there. The arithmetic is right: the balance a month begins with, plus what that month clears, is the balance the next month begins with.

The fault is in how the walk ends. It looks up the account and month in `monthNet` and breaks as soon as there is no entry. An entry exists only where at least one item cleared, so a missing entry has two meanings: the walk has passed the oldest activity, or it has reached a month in which nothing happened. The present code treats both as the end of the history.

An example shows the effect. Take `lastRecon` as 30 April 2024 and a balance of 1000.00 there. Suppose March cleared a 300.00 deposit, February cleared nothing, and January cleared a 200.00 deposit and a 50.00 check. Today the walk stores 700.00 for 31 March, finds no entry for 29 February and stops. January's items are still in the history under 31 January, but no beginning balance exists for that date.

It is worse when the quiet month comes directly before the last reconciliation. If March had cleared nothing in that example, the first lookup would fail and the account would get no earlier balance at all, whatever January and February held. How often this happens depends on the seeded data. An account with little traffic is the likely case, particularly when the demo is generated with few checks.

The proper end of the walk is the first month that cleared something for that account. If the nets are grouped by account, and within the account by reconciliation date, that month is the first key of the inner `std::map`, because the map is ordered. The loop can then run while the month end is not earlier than that date, and a missing entry inside the range simply means that nothing is subtracted. In the example this stores 700.00 for 31 March, 700.00 for 29 February and 550.00 for 31 January, then stops because 31 December is before the first date.

I considered keeping the flat map keyed by account and date and finding the oldest month separately. That needs either a second map or a search with `lower_bound` on a composite key, next to the `accounts` set that exists only to list the accounts. Nesting the map gives the list of accounts, the first month and the lookup from one structure, so the set is no longer needed. A fixed number of months would be simpler still, but it would either cut off real history or invent reconciliations before the account had any activity.

A second weakness affects the same balances. The account in `Cleared` is taken with `str()`, which returns the text padded to the field's declared width. Checks take it from `AP06CHECKHISTORY.BankAccount` and deposits from `GL01.ACCOUNT`. If those two fields have different widths, "1010-00" from one file and "1010-00" from the other are different map keys. I still have to check the declared widths. They are probably equal today, but the grouping should not depend on it.

With unequal widths, one account would appear twice in the set, each time with only its checks or only its deposits. Each pass would compute a wrong balance, and the second would try to store another record for the same account and date, which probably ends in a refused insert. Taking the account with `clipped()` in both places removes the dependency. The value is padded again when it is assigned to a `StringField`, so the records that receive it hold the same account text as before.

Stepping to the previous month needs no change in meaning, but it deserves a name. The present loop writes it as `monthEnd(end - rt::dayOf(end))`, once for the start and once for the step. `makeDate` with day 0 gives the last day of the month before, so a small function expresses it directly, and January goes back to 31 December of the previous year. I also correct the comment above the calculation. It says that each later month is subtracted, whereas the balance for a month is the last one's less what that month and the ones up to the last reconciliation cleared.

Some boundaries should stay as they are. An account whose items all cleared in the month of `lastRecon` has that date as its first month, so the loop does not run and no earlier balance is stored. An account without a balance at `lastRecon` is still skipped, because there is nothing to count back from. The first month always exists, since an account enters the outer map only together with a cleared item. In an account without quiet months, and with equal field widths, the loop visits the same months and stores the same amounts as today.

The visible difference for whoever generates a demo folder is that more `CHECKRECBEGBAL` records can appear, one for each month the walk used to miss. The record counts that seeding returns rise with them if, as is probable, `run.insert` does the counting. The random sequence is not touched, since this calculation draws no numbers, so the same size, seed and date still give the same data on every run.

A test should seed a folder and, for each account that has a balance at the last reconciliation, find the oldest `RECONDATE` among its `CHECKREC2` records. Every month end from there to the last reconciliation should then have a balance. Each balance plus the deposits and minus the checks of its month should equal the balance of the next month. A small demo with few checks is worth including, because quiet months are more likely there, and the test should confirm that its data really contains one.

@@ -2,12 +2,12 @@
 // reconciliations cleared (checks and deposits dated up to the last reconciliation and marked
 // cleared), stored under each month's reconciliation date with its beginning balance and, for the
 // period add-on, by the month that cleared them; and the items still in transit at the last
-// reconciliation, saved as that month's items in transit.
+// reconciliation, saved as that month's items in transit. An account's beginning balances go back
+// to the first month that cleared an item of it, the months between that cleared nothing included.
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "globaldata/ap_records.h"
@@ -28,9 +28,14 @@
   return rt::makeDate(rt::monthOf(d) + 1, 0, rt::yearOf(d));
 }
 
+// The reconciliation date of the month before the one `end` lies in.
+rt::Date previousMonthEnd(rt::Date end) {
+  return rt::makeDate(rt::monthOf(end), 0, rt::yearOf(end));
+}
+
 struct Cleared {
   bool check = false;
-  std::string account;
+  std::string account;  // clipped: the files it comes from may pad it to different widths
   rt::Date date = 0;
   uint32_t number = 0;
   std::string payeeCode, payeeName, reference;
@@ -69,6 +74,35 @@
   return rt::clip(rt::fit(payee, 40));
 }
 
+// What one account's reconciliations cleared, net (deposits add, checks take away), by
+// reconciliation date; a month that cleared nothing has no entry.
+using MonthlyNet = std::map<rt::Date, rt::Decimal>;
+
+// The monthly nets of every account that cleared an item, by account.
+std::map<std::string, MonthlyNet> netByAccount(const std::vector<Cleared>& cleared) {
+  std::map<std::string, MonthlyNet> nets;
+  for (const Cleared& c : cleared)
+    nets[c.account][monthEnd(c.date)] += c.check ? -c.amount : c.amount;
+  return nets;
+}
+
+// Stores the beginning balances of the account's reconciliations before the last one, back to the
+// first month in `nets` (never empty). `balance` is the last reconciliation's beginning balance; a
+// month that cleared nothing began with the same balance as the month after it.
+void insertEarlierBalances(SeedRun& run, const std::string& account, const MonthlyNet& nets,
+                           rt::Date lastRecon, rt::Decimal balance) {
+  const rt::Date first = nets.begin()->first;
+  for (rt::Date end = previousMonthEnd(lastRecon); end >= first; end = previousMonthEnd(end)) {
+    const auto net = nets.find(end);
+    if (net != nets.end()) balance -= net->second;
+    run.start(CHECKRECBEGBAL);
+    CHECKRECBEGBAL.BANKACCOUNT = account;
+    CHECKRECBEGBAL.RECONDATE = end;
+    CHECKRECBEGBAL.BALANCE = balance;
+    run.insert(CHECKRECBEGBAL);
+  }
+}
+
 }  // namespace
 
 void seedBankHistory(SeedRun& run) {
@@ -83,7 +117,7 @@
     if (AP06CHECKHISTORY.CheckDate > lastRecon) continue;
     const std::string status = AP06CHECKHISTORY.Status.clipped();
     Cleared c{true,
-              AP06CHECKHISTORY.BankAccount.str(),
+              AP06CHECKHISTORY.BankAccount.clipped(),
               AP06CHECKHISTORY.CheckDate,
               AP06CHECKHISTORY.CheckNo,
               AP06CHECKHISTORY.VendCode.str(),
@@ -105,7 +139,7 @@
   GL01.Access.SetFirst("BYSYSID");
   while (GL01.Access.TryNext().found())
     if (GL01.RECONCILED.clipped() == "X" && GL01.SOURCE.clipped() == "CR" && GL01.DATE <= lastRecon)
-      cleared.push_back({false, GL01.ACCOUNT.str(), GL01.DATE, GL01.CHECKNO, "", "",
+      cleared.push_back({false, GL01.ACCOUNT.clipped(), GL01.DATE, GL01.CHECKNO, "", "",
                          GL01.DESCRIPTION.str(), GL01.AMOUNT, "", 0});
 
   for (const Cleared& c : cleared) {
@@ -146,32 +180,16 @@
     }
     run.insert(ZKCHECKRECHIST);
   }
-  // The earlier reconciliations' beginning balances: the last one's, less what each later month
-  // cleared (deposits add, checks take away).
-  std::map<std::pair<std::string, rt::Date>, rt::Decimal> monthNet;
-  std::set<std::string> accounts;
-  for (const Cleared& c : cleared) {
-    monthNet[{c.account, monthEnd(c.date)}] += c.check ? -c.amount : c.amount;
-    accounts.insert(c.account);
-  }
+  // The earlier reconciliations' beginning balances: the last one's, less what the month itself
+  // and the months after it, up to the last reconciliation's, cleared.
+  const std::map<std::string, MonthlyNet> accountNets = netByAccount(cleared);
   run.start(CHECKRECBEGBAL);
-  for (const std::string& account : accounts) {
+  for (const auto& [account, nets] : accountNets) {
     CHECKRECBEGBAL.clear();
     CHECKRECBEGBAL.BANKACCOUNT = account;
     CHECKRECBEGBAL.RECONDATE = lastRecon;
     if (!CHECKRECBEGBAL.Access.TryFetch("PKBANKACCTRECONDATE").found()) continue;
-    rt::Decimal balance = CHECKRECBEGBAL.BALANCE;
-    for (rt::Date end = monthEnd(lastRecon - rt::dayOf(lastRecon));;
-         end = monthEnd(end - rt::dayOf(end))) {
-      auto net = monthNet.find({account, end});
-      if (net == monthNet.end()) break;
-      balance -= net->second;
-      run.start(CHECKRECBEGBAL);
-      CHECKRECBEGBAL.BANKACCOUNT = account;
-      CHECKRECBEGBAL.RECONDATE = end;
-      CHECKRECBEGBAL.BALANCE = balance;
-      run.insert(CHECKRECBEGBAL);
-    }
+    insertEarlierBalances(run, account, nets, lastRecon, CHECKRECBEGBAL.BALANCE);
   }
   for (const Cleared& c : outstanding) {
     run.start(ZKCHECKRECINTRANSIT);
